When a demo run goes wrong, the end-to-end test says little and can judge the wrong process. A failed clean-up check prints only the link path, even if the link is gone and a process is what remains. A missing window and a missing simulator give the same message, and a script that ends early is waited on for the rest of the time limit. Processes are known by pid alone, so a recycled pid can count as a leftover or even be killed. Failures should name what is missing or left, promptly, and concern only the run's own processes.

The test exists to show that a finished demo leaves nothing behind, so its value depends on two things: it has to look at the right processes, and it has to say what it found. Both are weak at present. `running` takes a bare pid, and `allGone` reduces four separate conditions to one bool.

I start with identity. `running(pid)` opens the stat file for that pid and returns true unless the state is `Z`. It has no way to know whether the process there is the one the run started. Once the window has ended and been reaped, the kernel may give its pid to something unrelated. `allGone` would then see a live process and report a failure that is not one.

The destructor makes the same assumption with worse consequences. It sends SIGKILL to whatever `running` accepts, so a recycled pid could cost an unrelated process of the same user its life. The chance is small on a quiet machine, but a test host that builds in parallel goes through pids quickly, and a clean-up path should not depend on luck.

The stat line already contains what is needed. Field 22 is the start time in clock ticks since boot, and it stays the same for as long as the process lives, including across an exec. A pid together with its start time therefore identifies one process well enough here. I want a small `Process` struct with pid, parent, start time, zombie flag and name, filled by a single reader that both `childrenOf` and `running` use. Splitting after the closing parenthesis puts the state at index 0, the parent at index 1 and the start time at index 19.

Take a window recorded with pid 4711 and start time 880012, and suppose pid 4711 now belongs to a compiler in state `S` that started at 913400. Today `running(4711)` compares `S` with `Z` and returns true, so the window counts as left behind and the destructor would kill the compiler. With the start time compared as well, 913400 differs from 880012, the result is false, and no signal is sent.

A second input shows a quieter fault. If the process disappears between `open` and `readAll`, the line can come back empty. `lastIndexOf` then gives -1, `mid(1, 1)` is empty, and an empty array is not equal to `Z`, so the vanished process is reported as running. The shared reader requires at least 20 fields after the name. An empty line splits into one, so the reader returns an empty `Process` and `running` returns false.

`childrenOf` returns a map keyed by command name, so two children with the same name collapse into one entry. That does no harm when looking up the window or the simulator, but the destructor uses the same map to decide what to kill, and a second child of the same name would escape it. A `QList<Process>` keeps them all, and a short lookup by name serves the two places in `start` that need one particular child.

Next comes the wait for the window and the simulator. The loop sleeps with `QThread::msleep(50)` and never asks whether the script is still there. `QProcess` only learns of the end when it gets to process events or is waited on, so a script that dies just after its location lines leaves the loop running until `timer` reaches 120000 ms. Calling `script.waitForFinished(50)` in place of the sleep keeps the same pace and updates the state, and the loop condition can then stop on it.

When that loop gives up, the message should say which part is missing. I collect the missing names and append what the script wrote to standard error, which is where the reason most likely stands. If only the simulator is absent, the text begins with "simulator not found: " instead of "window or simulator not found".

The check that follows has the same problem, because one message covers three different failures: the window has ended, the simulator has ended, or the window is alive but its `QThread` thread never appeared. The last one is not an early end at all. I report an ended process by its name and give the missing worker thread its own text. All three conditions are still checked, so nothing becomes more lenient.

For the end of the run, `allGone` becomes `leftAfter`, which returns a description of what remains and an empty string once everything is gone. The tests compare that string with `QString()`, so `QCOMPARE` prints the leftovers by itself. I considered keeping the bool and working out the text afterwards in each test, but the state could change between the verdict and the description. Building the text in the same pass that decides the result avoids that.

Suppose the simulator survives with pid 5120 while the link, the window and the script are gone. At present the failure prints the path of a link that no longer exists, which points the reader at the wrong thing. With the new return value it prints the simulator's name followed by "(pid 5120)" and nothing else. If the link remains as well, its path follows after a comma.

The polling needs some care. `waitForFinished` returns immediately once the script has stopped, so the present loop spins through /proc at full speed whenever a process outlives the script. Sleeping 20 ms whenever that call returns false removes the spin, and while the script still runs it merely stretches a round to about 40 ms. The state is examined before the time limit is tested, so something that disappears during the last wait still counts as gone.

The two test cases themselves pin this down: both must still end with nothing left within 20000 ms, the trace must still exist after the window closes, and SIGINT must still give exit code 130. I do not add a case that forces pid reuse, because it would have to exhaust the pid range and would be slow and unreliable. The start time index deserves a careful look in review, since an index that hit a changing field would make a live process seem gone; `start` would most likely expose that by reporting that the window ended at once.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -12,38 +13,71 @@
 
 namespace {
 
-// Children of parent by their command name, from /proc.
-QMap<QString, qint64> childrenOf(qint64 parent)
-{
-    QMap<QString, qint64> found;
+// One process as /proc shows it. The start time (in clock ticks since boot)
+// tells it from a later process that was given the same pid.
+struct Process
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    quint64 startTime = 0;
+    bool zombie = false;
+    QString name;
+};
+
+// The process that has the pid now; pid 0 in the result if there is none.
+Process processAt(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // pid (comm) state ppid ...: comm may hold blanks, so split after ')'.
+    // The start time is field 22 of the line, 20th of the rest.
+    const int open = line.indexOf('('), close = line.lastIndexOf(')');
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    if (open < 0 || close < 0 || rest.size() < 20)
+        return {};
+    return { pid, rest.at(1).toLongLong(), rest.at(19).toULongLong(), rest.at(0) == "Z",
+             QString::fromLocal8Bit(line.mid(open + 1, close - open - 1)) };
+}
+
+// Children of parent, from /proc.
+QList<Process> childrenOf(qint64 parent)
+{
+    QList<Process> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // pid (comm) state ppid ...: comm may hold blanks, so split after ')'.
-        const int open = line.indexOf('('), close = line.lastIndexOf(')');
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (open < 0 || close < 0 || rest.size() < 2 || rest.at(1).toLongLong() != parent)
-            continue;
-        found.insert(QString::fromLocal8Bit(line.mid(open + 1, close - open - 1)), pid);
+        const Process process = processAt(pid);
+        if (process.pid != 0 && process.parent == parent)
+            found << process;
     }
     return found;
 }
 
-// Alive and not a zombie waiting to be reaped.
-bool running(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+// The one with the command name; pid 0 in the result if there is none.
+Process named(const QList<Process> &processes, const QString &name)
+{
+    for (const Process &process : processes)
+        if (process.name == name)
+            return process;
+    return {};
+}
+
+// Still the same process, alive and not a zombie waiting to be reaped.
+bool running(const Process &process)
+{
+    const Process now = processAt(process.pid);
+    return now.pid != 0 && now.startTime == process.startTime && !now.zombie;
+}
+
+void killIfRunning(const Process &process)
+{
+    if (running(process))
+        ::kill(pid_t(process.pid), SIGKILL);
 }
 
 // Whether one of the process's threads carries the name.
@@ -76,8 +110,8 @@
     QString trace;
     QString firmware;
     QString link;
-    qint64 window = 0;
-    qint64 sim = 0;
+    Process window;
+    Process sim;
 
     // prebuilt: the programs as built, without the script's install and
     // build steps (which one run goes through in full).
@@ -118,21 +152,31 @@
 
         // The window: a child of the script, started on the link, still up a
         // moment later.
-        while (timer.elapsed() < 120000 && (window == 0 || sim == 0)) {
+        while (script.state() == QProcess::Running && timer.elapsed() < 120000 && (window.pid == 0 || sim.pid == 0)) {
             const auto children = childrenOf(script.processId());
-            window = children.value(QStringLiteral("corvane"));
-            sim = children.value(QStringLiteral("vantor-sim"));
-            QThread::msleep(50);
-        }
-        if (window == 0 || sim == 0)
-            return QStringLiteral("window or simulator not found");
+            window = named(children, QStringLiteral("corvane"));
+            sim = named(children, QStringLiteral("vantor-sim"));
+            // Not a plain sleep: this notices when the script ends.
+            script.waitForFinished(50);
+        }
+        QStringList missing;
+        if (window.pid == 0)
+            missing << QStringLiteral("window");
+        if (sim.pid == 0)
+            missing << QStringLiteral("simulator");
+        if (!missing.isEmpty())
+            return missing.join(QStringLiteral(" and ")) + QStringLiteral(" not found: ")
+                + QString::fromLocal8Bit(script.readAllStandardError());
         // Up: past its command line and its display, with the window built
         // (its serial worker's thread runs), and the simulator still there.
-        while (timer.elapsed() < 120000 && running(window) && !hasThread(window, QStringLiteral("QThread")))
+        while (timer.elapsed() < 120000 && running(window) && !hasThread(window.pid, QStringLiteral("QThread")))
             QThread::msleep(20);
-        if (!running(window) || !running(sim) || !hasThread(window, QStringLiteral("QThread")))
-            return QStringLiteral("window or simulator ended at once");
-        const QStringList args = commandLineOf(window);
+        for (const Process &process : { window, sim })
+            if (!running(process))
+                return process.name + QStringLiteral(" ended at once");
+        if (!hasThread(window.pid, QStringLiteral("QThread")))
+            return QStringLiteral("window not up in time: no serial worker thread");
+        const QStringList args = commandLineOf(window.pid);
         if (!args.contains(QStringLiteral("--port")) || args.value(args.indexOf(QStringLiteral("--port")) + 1) != link
             || !args.contains(QStringLiteral("9600")))
             return QStringLiteral("window started with ") + args.join(' ');
@@ -141,18 +185,27 @@
         return QString();
     }
 
-    // Everything gone within ms: both processes, the link, the script.
-    bool allGone(int ms)
+    // What is still there after ms: either process, the link, the script.
+    // Returns early, with an empty string, once everything is gone.
+    QString leftAfter(int ms)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms) {
-            if (!running(window) && !running(sim) && !QFileInfo::exists(link) && !QFileInfo(link).isSymLink()
-                && script.state() == QProcess::NotRunning)
-                return true;
-            script.waitForFinished(20);
-        }
-        return false;
+        while (true) {
+            QStringList left;
+            for (const Process &process : { window, sim })
+                if (running(process))
+                    left << QStringLiteral("%1 (pid %2)").arg(process.name).arg(process.pid);
+            if (QFileInfo::exists(link) || QFileInfo(link).isSymLink())
+                left << link;
+            if (script.state() != QProcess::NotRunning)
+                left << QStringLiteral("tools/demo");
+            if (left.isEmpty() || timer.elapsed() >= ms)
+                return left.join(QStringLiteral(", "));
+            // Returns at once when the script has ended already.
+            if (!script.waitForFinished(20))
+                QThread::msleep(20);
+        }
     }
 
     ~Demo()
@@ -166,13 +219,11 @@
                 script.kill();
                 script.waitForFinished(5000);
             }
-            for (qint64 pid : children)
-                if (running(pid))
-                    ::kill(pid_t(pid), SIGKILL);
-        }
-        for (qint64 pid : { window, sim })
-            if (pid > 0 && running(pid))
-                ::kill(pid_t(pid), SIGKILL);
+            for (const Process &child : children)
+                killIfRunning(child);
+        }
+        killIfRunning(window);
+        killIfRunning(sim);
         if (!trace.isEmpty())
             QDir(QFileInfo(trace).path()).removeRecursively();
     }
@@ -202,8 +253,8 @@
     const QString problem = demo.start(false);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The window process ends (as when the operator closes it).
-    QCOMPARE(::kill(pid_t(demo.window), SIGTERM), 0);
-    QVERIFY2(demo.allGone(20000), qPrintable(demo.link));
+    QCOMPARE(::kill(pid_t(demo.window.pid), SIGTERM), 0);
+    QCOMPARE(demo.leftAfter(20000), QString());
     // The trace stays where the demo said it would be.
     QVERIFY(QFile::exists(demo.trace));
 }
@@ -214,7 +265,7 @@
     const QString problem = demo.start(true);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(::kill(pid_t(demo.script.processId()), SIGINT), 0);
-    QVERIFY2(demo.allGone(20000), qPrintable(demo.link));
+    QCOMPARE(demo.leftAfter(20000), QString());
     QCOMPARE(demo.script.exitCode(), 130);
 }
 
